Number values for date, time and date-time fields are handled unevenly. A date-time field accepts a number outside the calendar, and the error appears only when the value is displayed. A date field refuses such a number without naming the field. Time fields keep a negative time for moments before 30 December 1899, and a value a hair before midnight is not stored as midnight. Date-time display adds "00:00:00" to values that merely round to midnight. Please refuse unusable numbers on assignment, naming the field and, for dates and date-times, the allowed range. Times should be non-negative and midnight consistent.

Dates here are plain doubles counting days from 30 December 1899, and three places work on them separately. DatePortion cuts a value down to what the field type holds, NormalizeFieldValue calls it for numbers, and FieldDisplayText decides for itself whether a value is a whole day. They follow different rules, and the platform's own date-time contract is stricter than any of them: it rounds to the nearest millisecond, it ends at 31 December 9999, and it counts the fraction forward from midnight even before day 0.

The first gap is the calendar. For ftDateTime, DatePortion returns the value untouched, so assigning 10000000000.0 succeeds and puts a useless number into the field. The failure comes later, when FieldDisplayText calls DatePart, which raises for values outside the calendar. By then the assignment that caused it is over, and whatever is displaying the record has to deal with the exception.

For ftDate the same number does fail at once, because DatePortion calls DatePart. However, DatePart knows nothing about fields, so the message is "'10000000000' is not a valid date and time". It does not name the field, although the comment at the top promises that failures do, and it says "date and time" for a field that holds only a date. Integers are already treated better: CheckedInteger names the field and states the allowed range.

The second gap is the sign of a time. DatePortion computes value - std::trunc(value) for ftTime. For 45000.75 that gives 0.75, as its comment says. For -1.25, which the platform defines as 29 December 1899 at 06:00, it gives -0.25. That formats as 06:00, but as a number it differs from the 0.25 that 06:00 on a later day gives. Code that compares the stored numbers would therefore see two different times, and it would order times before day 0 backwards.

The same happens with text, since a parsed date-time also goes through DatePortion. The text "29.12.1899 06:00" for a time field parses to -1.25 and is kept as -0.25, while "06:00" is kept as 0.25. Taking the absolute value of the fraction is the right correction, because the fraction counts forward from midnight on both sides of day 0. Adding 1 to a negative fraction would be wrong here: it would turn 06:00 into 18:00.

The third gap is midnight. Take 45000.999999999, which is well under half a millisecond before the next day. For ftDate, DatePart rounds it to 45001. For ftTime, the present subtraction leaves about 0.999999999, which formats as 00:00:00 but is not equal to 0. For ftDateTime, the display test d == std::trunc(d) works on the unrounded number and fails, so the text is "16.03.2023 00:00:00", while 45001.0 shows "16.03.2023".

I replace DatePortion with two functions. TimePortion takes the absolute fraction and asks DatePart whether that fraction has rounded up to day 1; if it has, the time is 0. CheckedDate then picks the part for the type, wraps it in a date variant and turns a calendar failure into an error that names the field. With these, -1.25 becomes 0.25 for a time field, and 45000.999999999 becomes 0.0, while 45000.75 still becomes 0.75.

For the calendar test itself I let DatePart decide and catch its EConvertError, rather than comparing against bounds of my own. The edges are easy to get wrong: 2958465.75 is the evening of the last day and is valid, while 2958465.999999999 rounds into the year 10000 and is not. A second copy of those limits could drift away from the platform's rule. The catch surrounds only the date calculation, so it cannot hide an unrelated failure.

A time field needs slightly different treatment. It discards the day, so a large finite number whose day lies outside the calendar still has a usable time, and it is accepted today. I keep accepting it by checking only the fraction. NaN and the infinities have no fraction, since the subtraction gives NaN, and DatePart then raises. In that case I use the plain message, for example "'INF' is not a valid time for field 'Start'", because a range of dates would make no sense there.

For the other two date types the message follows the integer one. Assigning 10000000000.0 to a date-time field named Due now raises "10000000000 is not a valid date and time for field 'Due'. The allowed range is 01.01.0001 to 31.12.9999", and a date field says "date" instead. The names "date", "time" and "date and time" already exist in a nested conditional in the text parser. I move them into DateTypeName so that both kinds of failure use the same wording.

FieldValueFromText then needs little. I test IsDateType right after the integer family and drop the date cases from the switch, so the two families that go through a checking function look alike. Text that does not parse gives the same message as before. Text that does parse should always lie inside the calendar, so the new range error is really for numbers; passing the parsed value through CheckedDate simply applies the same time and midnight rules to both paths.

For display, the platform already has DateTimeToStr, which gives the time alone on day 0, the date alone at midnight and both otherwise, using the same patterns and deciding on the rounded value. That is the rule the three final branches try to express, so I call it instead of adding rounding to them. 45000.0 still gives "15.03.2023", 0.0 still gives "00:00:00", and 45000.999999999 now gives "16.03.2023". The ftDate and ftTime formats stay as they are.

I leave the value of a date-time field unrounded. Snapping it to the millisecond would alter numbers that callers store and read back, and nothing in this problem requires it. One consequence needs checking: the in-memory dataset also uses NormalizeFieldValue in a helper that returns the converted value, probably for comparing or searching. An impossible number there now raises for a date-time field, as it already does for a date field.

Tests should pin down both sides of each rule. For numbers, 2958465.75 should be accepted by a date-time field and 2958466.0 refused, with the full message compared, and NaN should be refused by all three date types. For times, -1.25 and 45000.25 should both give 0.25, the text "29.12.1899 06:00" should match "06:00", and 45000.999999999 should give exactly 0. For display, 45000.999999999 and 45001.0 should produce the same text, while 45000.75 should still show "15.03.2023 18:00:00".

@@ -1,7 +1,8 @@
 /*
  * Converts between typed field values and their text. FieldValueFromText parses input by type
- * family, checks integer ranges through CheckedInteger and IntegerRange, and keeps only the part
- * of a date-time that the type holds. NormalizeFieldValue sends strings through it and turns
+ * family, checks integer ranges through CheckedInteger and IntegerRange, and hands dates to
+ * CheckedDate, which keeps only the part of a date-time that the type holds and refuses numbers
+ * outside the calendar. NormalizeFieldValue sends strings through FieldValueFromText and turns
  * numbers into dates or booleans. FieldDisplayText formats dates by type and otherwise uses the
  * variant's own text. Failures raise EConvertError naming the field.
  */
@@ -22,6 +23,22 @@
 
 [[noreturn]] void NotValid(const std::string& text, const char* what, const std::string& fieldName) {
   throw EConvertError("'" + text + "' is not a valid " + what + " for field '" + fieldName + "'");
+}
+
+// What an error message calls a value of a date type.
+const char* DateTypeName(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftDate: return "date";
+    case TFieldType::ftTime: return "time";
+    default: return "date and time";
+  }
+}
+
+// Raises for a number that stands for no day of the calendar in platform/DateTime.h.
+[[noreturn]] void NotInCalendar(double number, TFieldType type, const std::string& fieldName) {
+  throw EConvertError(FloatToStr(number) + " is not a valid " + DateTypeName(type) +
+                      " for field '" + fieldName +
+                      "'. The allowed range is 01.01.0001 to 31.12.9999");
 }
 
 // The range of an integer kind.
@@ -49,12 +66,28 @@
          type == TFieldType::ftLargeint;
 }
 
-// Keeps the part of a date-time that a field of `type` holds.
-TDateTime DatePortion(TDateTime value, TFieldType type) {
-  if (type == TFieldType::ftDate) return DatePart(value);
-  // The fraction alone, the time of day: e.g. 45000.75 becomes 0.75.
-  if (type == TFieldType::ftTime) return value - std::trunc(value);
-  return value;
+// The time of day of a date-time, never negative: e.g. 45000.75 and -1.75 both give 0.75. NaN and
+// the infinities raise EConvertError from DatePart.
+TDateTime TimePortion(TDateTime value) {
+  // Before day 0 the fraction still counts forward from midnight, so only its sign is dropped.
+  TDateTime fraction = std::fabs(value - std::trunc(value));
+  // A fraction that rounds up to the next day is midnight, e.g. 0.999999999 gives 0.
+  return DatePart(fraction) == 0 ? fraction : 0.0;
+}
+
+// The part of a date-time that a field of `type` holds, as a date variant. DatePart decides what
+// lies inside the calendar; its error is replaced by one that names the field.
+TVariant CheckedDate(TDateTime value, TFieldType type, const std::string& fieldName) {
+  try {
+    // A time field drops the day, so the day need not lie inside the calendar.
+    if (type == TFieldType::ftTime) return TVariant::FromDate(TimePortion(value));
+    TDateTime day = DatePart(value);
+    return TVariant::FromDate(type == TFieldType::ftDate ? day : value);
+  } catch (const EConvertError&) {
+    // Only NaN and the infinities have no time of day; a range of dates would not explain that.
+    if (type == TFieldType::ftTime) NotValid(FloatToStr(value), DateTypeName(type), fieldName);
+    NotInCalendar(value, type, fieldName);
+  }
 }
 
 TVariant CheckedInteger(std::int64_t v, TFieldType type, const std::string& fieldName) {
@@ -106,6 +139,11 @@
     if (!TryStrToInt64(text, v)) NotValid(text, "integer value", fieldName);
     return CheckedInteger(v, type, fieldName);
   }
+  if (IsDateType(type)) {
+    TDateTime v = 0;
+    if (!TryStrToDateTime(text, v)) NotValid(text, DateTypeName(type), fieldName);
+    return CheckedDate(v, type, fieldName);
+  }
   switch (type) {
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
@@ -113,18 +151,6 @@
       double v = 0;
       if (!TryStrToFloat(text, v)) NotValid(text, "floating point value", fieldName);
       return TVariant(v);
-    }
-    case TFieldType::ftDate:
-    case TFieldType::ftTime:
-    case TFieldType::ftDateTime: {
-      TDateTime v = 0;
-      if (!TryStrToDateTime(text, v)) {
-        const char* what = type == TFieldType::ftDate   ? "date"
-                           : type == TFieldType::ftTime ? "time"
-                                                        : "date and time";
-        NotValid(text, what, fieldName);
-      }
-      return TVariant::FromDate(DatePortion(v, type));
     }
     case TFieldType::ftBoolean: {
       // Only these spellings count: e.g. "yes" or "2" reach NotValid, which never returns, so
@@ -151,7 +177,8 @@
   // Date kind counts as a number, so a date given to ftBoolean becomes true unless its value is
   // 0.0.
   bool number = kind == Kind::Integer || kind == Kind::Double || kind == Kind::Date;
-  if (IsDateType(type) && number) return TVariant::FromDate(DatePortion(value.ToDouble(), type));
+  // A number that is no date raises here, on assignment, rather than later when it is displayed.
+  if (IsDateType(type) && number) return CheckedDate(value.ToDouble(), type, fieldName);
   if (type == TFieldType::ftBoolean && number) return TVariant(value.ToDouble() != 0);
   // Only Integer kind is range-checked; a Double for an integer type is returned unchanged.
   if (IsIntegerType(type) && kind == Kind::Integer) {
@@ -167,11 +194,9 @@
     TDateTime d = value.ToDouble();
     if (type == TFieldType::ftDate) return FormatDateTime("dd.mm.yyyy", d);
     if (type == TFieldType::ftTime) return FormatDateTime("hh:nn:ss", d);
-    // When DatePart gives 0, only the time shows; a value with no fraction, e.g. 45000.0, shows
-    // the date alone.
-    if (DatePart(d) == 0) return FormatDateTime("hh:nn:ss", d);
-    if (d == std::trunc(d)) return FormatDateTime("dd.mm.yyyy", d);
-    return FormatDateTime("dd.mm.yyyy hh:nn:ss", d);
+    // DateTimeToStr decides on the value rounded to the millisecond: day 0 shows only the time,
+    // midnight, e.g. 45000.0 or 45000.999999999, shows the date alone, other values show both.
+    return DateTimeToStr(d);
   }
   return value.ToString();
 }
